The random-input suite is meant to show that hostile text cannot crash the parser, yet its random texts are far too short to approach the documented nesting limit. It also ignores the values it gets back, so wrong arithmetic inside nested parentheses would pass. Please cover both cases. Moderately nested, well-formed text should be checked against its known value. Repeated parentheses, minus signs, function calls, assignments, powers and modulos beyond the limit should be refused with "Mathematic expression expected", and the same parser should still evaluate ordinary text afterwards. The runs must stay repeatable.

The suite promises that random and hostile text ends in a value or a parser error, never in a crash. For a recursive descent parser, the most obvious hostile input is deep nesting, because each level uses stack. The parser guards against this with kMaxNestingDepth, which is 256. The token test joins at most 40 pieces, and the byte test produces at most 64 characters. Since a level needs at least one character, the byte test can never get past the limit, and 40 short pieces stay far below it as well. The guard is therefore never exercised here.

The second gap is in expectValueOrParserError. It calls parser.Evaluate(text) and drops the returned double. That is reasonable for token soup, whose right answer nobody knows, but it means that a wrong result from nested text counts as a success. For text that the test builds itself, the right answer can be computed alongside, so there is no reason to give that check away.

Simply raising the upper bounds of the two length distributions is tempting, but it would not help much. Longer soup mostly hits some other error early, so it would rarely reach level 257, and a pass would not say whether it had. I prefer two directed tests that keep the seeded random style. One builds well-formed text from the inside out, and the other repeats a single nesting piece more than kMaxNestingDepth times. The existing tests keep their seeds and bounds, so their inputs remain the same.

For the value test, each opener carries a small function that says what it does to the value in its parentheses. Starting from 3, wrapping in "2*(" and then in "1-(" gives the text "1-(2*(3))" and the expected value -5. Under the present helper, a parser that returned 5 for that text would go unnoticed, whereas the new comparison fails. Because every inner part is parenthesised, the expectation does not depend on operator precedence. The expected value goes through the same double operations in the same order as the expression, so an exact comparison is appropriate.

The bound of that test needs some care. An opener such as "-(" contains both a unary sign and a parenthesis, and the parser's contract counts both as nesting. A text with 256 openers could therefore legitimately be refused. I stop at kMaxNestingDepth / 4, which is 64 openers, so that even two levels per opener come to only 128. The exact last accepted depth is deliberately not pinned, since it probably depends on how the parser counts such combinations.

For the refusal test, I take the kinds of nesting that the contract names: parentheses, unary signs, function arguments, assignments, and right operands of "^" and "%". Each text starts at 257 repetitions and may go up to 10240, followed by "1". Take 300 opening parentheses followed by "1". None of the present tests can produce that text, and a parser without the guard would either complain about a missing closing parenthesis or run out of stack. The new test demands CMathematicExpressionExpectedException, so the general "any parser error" check would be too weak here. Repeated "-" or "x=" followed by "1" would otherwise be valid text, so for those the exception can only come from the limit.

One parser instance serves the whole refusal test on purpose. If a refusal left the depth counter raised, every later evaluation could be refused too, and a fresh instance per round would hide that. So after each refusal the same parser has to return 9 for "(1+2)*3". Failure messages for the refusal give the piece and the repetition count instead of the text, which can run to tens of thousands of characters. Both tests use fixed seeds, so a failure repeats, and the opening comment of the file should mention the nesting promise as well.

@@ -1,5 +1,6 @@
 // Random and hostile text must end in a value or a parser error: never a crash, a hang or
-// another kind of exception. Seeded, so a failure repeats.
+// another kind of exception. Nested text must give its exact value or, beyond the nesting
+// limit, be refused without harm to later evaluations. Seeded, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -22,6 +23,20 @@
     "\xC2\xB0", "\xB0",  "sin(", "asin(", "ans(",     "ncp(", "nap(", "logn(", "sum(",
     "product(", "sqrt(", "ln(",  "#",     "\xC3\xA9", "\xFF", "\t",   "0^0"};
 
+// Openers that ")" closes, each with what it makes of the value inside.
+struct Opener {
+  std::string_view text;
+  double (*apply)(double inner);
+};
+constexpr Opener kOpeners[] = {{"(", [](double x) { return x; }},
+                               {"-(", [](double x) { return -x; }},
+                               {"1-(", [](double x) { return 1 - x; }},
+                               {"2*(", [](double x) { return 2 * x; }},
+                               {"abs(", [](double x) { return x < 0 ? -x : x; }}};
+
+// Pieces that go one level deeper each time they are repeated.
+constexpr std::string_view kNestingPieces[] = {"(", "-", "sin(", "x=", "2^", "7%"};
+
 void expectValueOrParserError(CExprParser& parser, const std::string& text) {
   try {
     parser.Evaluate(text);
@@ -31,6 +46,24 @@
     EXPECT_NE(parserErrorText(std::current_exception()), "Unknown parser internal error") << text;
   } catch (...) {
     ADD_FAILURE() << "foreign exception for " << text;
+  }
+}
+
+TEST(RandomInput, NestedTextGivesItsValue) {
+  std::mt19937 random(64);
+  std::uniform_int_distribution<std::size_t> opener(0, std::size(kOpeners) - 1);
+  // Well inside the limit, as "-(" nests by its sign and by its parenthesis.
+  std::uniform_int_distribution<int> levels(1, kMaxNestingDepth / 4);
+  CExprParser parser;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = "3";
+    double expected = 3;
+    for (int i = levels(random); i > 0; --i) {
+      const Opener& outer = kOpeners[opener(random)];
+      text = std::string(outer.text) + text + ")";
+      expected = outer.apply(expected);
+    }
+    EXPECT_EQ(parser.Evaluate(text), expected) << text;
   }
 }
 
@@ -48,6 +81,23 @@
   }
 }
 
+TEST(RandomInput, TooDeepNestingIsRefused) {
+  std::mt19937 random(257);
+  std::uniform_int_distribution<int> levels(kMaxNestingDepth + 1, 40 * kMaxNestingDepth);
+  CExprParser parser;  // one instance, so a refusal must not spoil the next evaluation
+  for (const std::string_view piece : kNestingPieces) {
+    for (int round = 0; round < 50; ++round) {
+      const int count = levels(random);
+      std::string text;
+      for (int i = count; i > 0; --i) text += piece;
+      text += "1";
+      EXPECT_THROW(parser.Evaluate(text), CMathematicExpressionExpectedException)
+          << piece << " repeated " << count << " times";
+      EXPECT_EQ(parser.Evaluate("(1+2)*3"), 9.0) << "after " << count << " times " << piece;
+    }
+  }
+}
+
 TEST(RandomInput, RandomBytesGiveValuesOrParserErrors) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
